The check that a tool refuses an output folder blocked by a plain file is weaker than it looks. It tries only a file standing where the folder's parent would be, never a file at the folder's own path. The file in the way is empty, so a tool that truncated it would go unnoticed, and so would stray files left beside it. Cover both positions for every tool in the table, and check that the file keeps its contents and that nothing new appears next to it. Report refusals separately from the case of a missing folder.

The existing test does two jobs in one loop. For each ToolRun it runs the program with a folder that does not exist and expects exit code 0 and the named file. It then creates a plain file and runs the program again with a folder below that file, expecting 1 or 2. The header comment promises that a refused run leaves nothing written, and that promise is checked only by EXPECT_EQ(QFileInfo(blocked).size(), 0).

That size check has little force, because the file is created empty. A tool that opened the path for writing and truncated it would leave the size at 0, just as it was. The check also looks at nothing except that one file, so output placed elsewhere in the work folder would pass. The position of the file limits it further. The argument is always blocked + "/out", so the file stands at the parent's path. The comment beside it speaks of a plain file where the folder would be made, which is really the other position, and no run tries that one.

The second position matters because it takes a different route through a tool. With the file as the parent, creating the folder has to fail. With the file at the folder's own path, a tool that asks only whether something exists there could conclude that the folder is ready and go on. This is also the position in which an existing file can be opened and emptied by mistake, so it needs a file with contents to be a meaningful test.

Take the SETDUMP entry, whose arguments end in "--save-to" and "@". Today the refused run replaces "@" with the blocked path plus "/out", and the file is 0 bytes before and after. With the new loop there are two runs, one with "/out" appended and one with the blocked path itself, and the file holds the text "kept" before each. If a tool truncated it, readAll would give an empty string, which differs from "kept", whereas the present size comparison would still see 0 and pass.

The PLANRENDER entry names a file inside the folder, "@/plan.png". Today its refused argument ends in "/out/plan.png" below the blocked path. The new loop keeps that case and adds one where plan.png sits directly below the plain file. The same substitution through withFolder serves both argument shapes, so the table needs no new column.

I prefer a second test to a longer loop body. Refusal is a separate behaviour, and a failure there should carry its own name and not appear under AMissingFolderIsMadeAndWrittenInto. Both tests need the same table, the plot file and the copied element lists, so a fixture is the natural home for them. Its SetUp can take over the existing preparation as it stands, with home, work and runs as members. The ASSERT checks still work there, because SetUp returns void and a fatal failure in it keeps the test body from running. The table becomes a std::vector<ToolRun>, since a member array would need a fixed length. The existing test keeps its suite and test name, so any filter on them still finds it.

For stray output I compare the names in the work folder before and after each refused run, hidden entries included. The first listing is taken after the blocking file is written, so that file does not count as a difference. The comparison covers only the top level of work, which is where something placed beside the blocking file would show up. I leave the home folder out of it, because a tool may probably keep settings or logs of its own under BRAKMOOR_HOME, and that is not output.

The blocking file is rewritten at the start of each case, so damage from the first position does not hide or cause a failure in the second. If a tool replaced the file with a folder, opening it for reading would fail and the test would say so. The failure messages carry the folder as well as the tool, because the tool name alone no longer tells which position went wrong. The accepted exit codes stay at 1 and 2.

The cost is one more refused run per tool and a second round of preparation; the successful runs, which are probably the slow ones, still happen once each. The tools should already behave this way, since the header comment states the refusal for any file in the way, but the run at the folder's own path is new and still has to be confirmed against each of the eight programs. The header comment should now name both positions and say that the file is left as it was.

@@ -1,6 +1,6 @@
 // The developer tools named with an output folder that does not exist yet make it, with its
-// parents, and write into it; one that cannot be made (a file stands in its way) is refused
-// with exit code 1 or 2 and nothing written.
+// parents, and write into it; one that cannot be made (a file stands at its path or at its
+// parent's) is refused with exit code 1 or 2, nothing written and the file left as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,15 @@
     return args;
 }
 
-TEST(ToolOutputFolders, AMissingFolderIsMadeAndWrittenInto) {
+class ToolOutputFolders : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir home, work;
+    std::vector<ToolRun> runs;
+};
+
+void ToolOutputFolders::SetUp() {
     const QString sets = QStringLiteral(SUITE_TEST_DATA "/elevation");
     // The stored detailed-plan set and its golden element lists, its third floor empty.
     const QString detailSets = QStringLiteral(SUITE_TEST_DATA "/detail");
@@ -49,7 +58,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("IN;SP1;PU0,0;PD4000,3000;");
     }
-    const ToolRun runs[] = {
+    runs = {
         {TESTHOUSES, {"--sample", "@"}, "MPLNDAT.IDX"},
         {PLANRENDER, {sets, "HOUSE1", "@/plan.png"}, "plan.png"},
         {ELEVRENDER, {sets, "HOUSE1", "@"}, "faces.png"},
@@ -60,18 +69,47 @@
         // Judged for pieces of 100 mm on paper and more: the folder is what this test looks at.
         {DETAILREF_CORPUS, {detailSets, lists, "@", "--paper", "100"}, "DETAIL-floor1.png"},
     };
+}
+
+TEST_F(ToolOutputFolders, AMissingFolderIsMadeAndWrittenInto) {
     for (const ToolRun& r : runs) {
         const QString program = QString::fromUtf8(r.program);
         const std::string tool = QFileInfo(program).fileName().toStdString();
         const QString folder = work.filePath(QStringLiteral("new/%1/out").arg(tool.c_str()));
         EXPECT_EQ(run(program, withFolder(r.args, folder), home.path()), 0) << tool;
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + r.written)) << tool;
-        // A plain file where the folder would be made.
+    }
+}
+
+// The names in a folder, hidden ones too, one to a line.
+std::string namesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name).join("\n").toStdString();
+}
+
+TEST_F(ToolOutputFolders, AFileInTheWayIsRefusedAndLeftAsItWas) {
+    const std::string kept = "kept";
+    for (const ToolRun& r : runs) {
+        const QString program = QString::fromUtf8(r.program);
+        const std::string tool = QFileInfo(program).fileName().toStdString();
         const QString blocked = work.filePath(QStringLiteral("file-%1").arg(tool.c_str()));
-        ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
-        const int refused = run(program, withFolder(r.args, blocked + "/out"), home.path());
-        EXPECT_TRUE(refused == 1 || refused == 2) << tool << " " << refused;
-        EXPECT_EQ(QFileInfo(blocked).size(), 0) << tool;
+        // The plain file stands at the parent's path, then at the folder's own.
+        for (const char* below : {"/out", ""}) {
+            const QString folder = blocked + below;
+            const std::string which = tool + " " + folder.toStdString();
+            {
+                QFile f(blocked);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << which;
+                f.write(kept.c_str());
+            }
+            const std::string before = namesIn(work.path());
+            const int refused = run(program, withFolder(r.args, folder), home.path());
+            EXPECT_TRUE(refused == 1 || refused == 2) << which << " " << refused;
+            EXPECT_EQ(namesIn(work.path()), before) << which;
+            QFile f(blocked);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << which;
+            EXPECT_EQ(f.readAll().toStdString(), kept) << which;
+        }
     }
 }
 
